When a scene load asks for a file that does not exist, the failure says at most that the file is missing. A small slip in the name, such as swapped letters, wrong capitals or a typed ".json", sends the author searching through the scene folders. If a scene with a closely similar name exists, the error should name it. This should hold for loads by name, loads by file path and asynchronous loads, during a frame or outside one. With no similar name, the errors stay as they are, and so does the timing of asynchronous loads.

A scene name reaches the loader as free text from code, options or content, so mistyping it is the most ordinary way for a load to fail. At present `sceneFile` asks `assets_.resolve` for the file. If the file is merely absent, `sceneFile` returns the path where it would have been under the first asset root, and leaves it to the later steps to find it missing. Nothing on that route looks at which scenes do exist, although the world has the asset roots at hand.

During a frame, `loadSceneFile` tests the file itself and answers "scene file not found" with the path. That is correct, but it repeats what the author typed. Outside a frame the missing file goes on to `SceneBuilder::prepareScene`, which probably reports an equally plain error. An asynchronous load also goes through `prepareScene` and keeps the result in `op->prepared`.

I want the hint inside the `LoadResult`, because that is what callers already read. The scene runner calls `loadScene` and the game's main program can call `loadSceneFile`, so both can benefit without learning anything new. A separate query for similar names would need a new public declaration, and each caller would have to remember to use it.

A search for a similar name needs to know which folders count. For a load by name, that is the "Scenes" folder of each asset root, including subfolders, since a name may contain a slash. For a load by path, I look only in the folder the path points into, without descending. Such a path can lie anywhere on the disk, and walking a whole tree because of one wrong letter would be a poor trade. An empty parent path becomes ".", so a bare file name is searched for in the working directory.

For similarity I count single-character insertions, removals and replacements, plus swaps of two neighbouring letters as one mistake. Swaps are a very common slip, and plain edit distance charges two for them, which would force a looser limit for short names. Capitals are folded for ASCII letters, and a trailing ".json" is dropped before comparing. The limit is a third of the compared length, rounded down, but at least one.

Take `loadScene("Titel")` outside a frame, with `Scenes/Title.json` and `Scenes/Town.json` in the first root. Today `sceneFile` returns the path ending in `Scenes/Titel.json`, and the load fails on it with no mention of Title. With the change, "titel" and "title" differ by one swap, the limit for five letters is one, and "town" is four mistakes away. The result holds one error with the missing path and the reason `scene file not found; did you mean "Title"?`.

For `loadSceneAsync("bee/levl1")` with `Scenes/Bee/Level1.json` present on a case-sensitive file system, the folded names differ by one missing letter and the limit is three, so the hint is "Bee/Level1". The suggestion keeps the real capitals and the subfolder, so it can be pasted back as the scene name.

The asynchronous case needs care over when the operation finishes. A refused name sets `done_` straight away, but a failed preparation moves to stage 1 and is reported on the next pass. If I returned early for a hint, a polling caller would see the operation finish one pass sooner. So I keep the preparation and its stage, and replace only the result inside `op->prepared`. I do that only when the preparation has already failed, so that a file which disappears just after being read cannot turn a good scene into an error.

I check the name hint in `loadScene`, before handing over to `loadSceneFile`, because the latter receives one path and does not know that other roots may hold the scene. `loadSceneFile` makes its own check ahead of the phase test, so one check serves both a load that happens now and one that waits for the frame's end. A name without a hint passes through both checks, which costs a second directory listing, but only on a load that is failing anyway. A successful load by name pays for two existence tests.

The existence test uses `std::filesystem::exists` rather than `is_regular_file`. Something at the path that is not a regular file is not a mistyped name, and it should go on to whatever handles it today. An error from the test itself, such as a folder without permission, also gives no hint, because then I do not know that the file is missing. Errors while listing a folder end that folder's search quietly, so a missing "Scenes" folder in an extra root is harmless.

Several scenes can be equally near. Directory order is unspecified, so I break ties by taking the alphabetically first name, which makes the message the same on every machine. For numbered scenes the guess may be a neighbour rather than the intended one: a missing "Level12" can suggest "Level1". It is worded as a question and nothing is loaded in its place. Loading the near match automatically would hide the mistake, and could start the wrong scene.

When nothing is near enough, the hint functions return an empty, successful result and the existing route continues. The plain "scene file not found" text stays word for word, and the hinted text begins with it, so a check that looks for that phrase in an error from a mid-frame request still succeeds. Outside a frame, a missing file with a near match now gets this text in place of the one from `prepareScene`. That is the one wording a caller could notice changing there, and any test that compares it exactly for a name close to an existing scene has to be checked.

The search must use the same folder and ending as `sceneFile`, or a hint could name something the loader does not look for. I therefore give "Scenes" and ".json" one definition each and build the paths in `sceneFile` from them. The resulting paths are identical to the present ones.

Tests should cover a swapped pair of letters, a difference in capitals on a case-sensitive file system, a typed ".json", and a scene that exists only in an additional asset root. They should also request a mistyped name during a frame and asynchronously, and check that the asynchronous operation finishes on the same frame as a missing name with no near match. A name far from every scene should give no suggestion, and two equally near names should always give the alphabetically first.

@@ -5,12 +5,15 @@
  * passes walk by index or over a swapped-out list, and removed entries leave gaps that compact
  * closes last. Scenes own the root objects, while the destruction queues hold Refs, which read as
  * null once their object is gone. The current phase decides whether an enabled component may
- * update this frame and whether a scene load waits.
+ * update this frame and whether a scene load waits. A load whose scene file is missing names the
+ * most similar scene that exists, if one is similar enough to be what was meant.
  */
 #include "engine/core/world.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/component_type.hpp"
 #include "engine/core/fields.hpp"
@@ -26,6 +29,108 @@
 std::uint64_t nextSceneLoadNumber() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Where each asset root keeps its scenes, and how their files end.
+constexpr std::string_view kSceneFolder = "Scenes";
+constexpr std::string_view kSceneEnding = ".json";
+
+// A scene name as the search for similar names compares it: without the file ending and with
+// ASCII capitals made small, so that neither counts as a mistake.
+std::string foldSceneName(std::string_view name) {
+  if (name.ends_with(kSceneEnding)) name.remove_suffix(kSceneEnding.size());
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// How many slips turn one text into the other: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+std::size_t countTypingMistakes(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene in the folders whose name is nearest to the wanted one, relative to its folder and
+// without the ending; empty when none is near. One mistake is allowed for every three characters,
+// and one in a shorter name.
+std::string closestSceneName(const std::vector<std::filesystem::path>& folders, bool subfolders,
+                             std::string_view wanted) {
+  const std::string typed = foldSceneName(wanted);
+  if (typed.empty()) return {};
+  std::string best;
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const auto& folder : folders) {
+    // A folder that is missing or cannot be listed just offers no names.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      if (!subfolders) it.disable_recursion_pending();
+      const std::filesystem::path& file = it->path();
+      std::error_code unreadable;
+      if (file.extension() == kSceneEnding && it->is_regular_file(unreadable)) {
+        std::string name = file.lexically_relative(folder).replace_extension().generic_string();
+        const std::size_t mistakes = countTypingMistakes(typed, foldSceneName(name));
+        // Folders are listed in no fixed order; among equals the alphabetically first name wins.
+        if (mistakes < fewest || (mistakes == fewest && name < best)) {
+          fewest = mistakes;
+          best = std::move(name);
+        }
+      }
+      it.increment(ec);
+    }
+  }
+  return best;
+}
+
+LoadResult missingScene(const std::filesystem::path& file, const std::string& similar = {}) {
+  std::string reason = "scene file not found";
+  if (!similar.empty()) reason += "; did you mean \"" + similar + "\"?";
+  return {{{file.string(), "", "", reason}}};
+}
+
+// Whether nothing is at the path; a path that cannot be examined does not count as missing.
+bool isMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// The two hints hold an error only when the file is missing and a similar scene exists; otherwise
+// they are ok and the load goes its usual way.
+LoadResult hintForSceneName(const Assets& assets, const std::filesystem::path& file, std::string_view name) {
+  if (!isMissing(file)) return {};
+  std::vector<std::filesystem::path> folders;
+  for (const auto& root : assets.roots()) folders.push_back(root / kSceneFolder);
+  const std::string similar = closestSceneName(folders, true, name);
+  if (similar.empty()) return {};
+  return missingScene(file, similar);
+}
+
+LoadResult hintForSceneFile(const std::filesystem::path& file) {
+  if (!isMissing(file)) return {};
+  // Only the file's own folder: the path may lie anywhere, above a tree of any size.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string similar = closestSceneName({folder}, false, file.stem().string());
+  if (similar.empty()) return {};
+  return missingScene(file, similar.append(kSceneEnding));
 }
 }  // namespace
 
@@ -482,9 +587,10 @@
   std::string why;
   // A file that is merely absent leaves refused empty and still yields the expected path, for the
   // later steps to find missing.
-  if (auto file = assets_.resolve(std::string("Scenes/") + std::string(name), {".json"}, &why)) return *file;
+  const std::string assetPath = std::string(kSceneFolder).append("/").append(name);
+  if (auto file = assets_.resolve(assetPath, {kSceneEnding}, &why)) return *file;
   if (why.rfind("refused", 0) == 0) refused = why;  // there, but not to be read
-  return assets_.root() / "Scenes" / (std::string(name) + ".json");
+  return assets_.root() / kSceneFolder / std::string(name).append(kSceneEnding);
 }
 
 LoadResult World::loadScene(std::string_view name) {
@@ -492,16 +598,19 @@
   if (!Assets::isSafePath(name, &why)) return {{{std::string(name), "", "", why}}};
   std::filesystem::path file = sceneFile(name, why);
   if (!why.empty()) return {{{std::string(name), "", "", why}}};
+  // Asked here, as loadSceneFile knows the one path but not the other asset roots.
+  if (LoadResult hint = hintForSceneName(assets_, file, name); !hint) return hint;
   return loadSceneFile(file, std::string(name));
 }
 
 LoadResult World::loadSceneFile(const std::filesystem::path& file, std::string name) {
   if (name.empty()) name = file.stem().string();
+  // Before the phase is looked at, so a load that waits and one that runs now give the same hint.
+  if (LoadResult hint = hintForSceneFile(file); !hint) return hint;
   if (phase_ != FramePhase::Idle) {
     // During a frame the change happens at its end, as for any destruction.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-      return {{{file.string(), "", "", "scene file not found"}}};
+    if (!std::filesystem::is_regular_file(file, ec)) return missingScene(file);
     // Just one load can be pending: a later request in the same frame replaces the earlier.
     pendingLoad_ = PendingLoad{std::move(name), file};
     return {};
@@ -567,6 +676,12 @@
         continue;
       }
       op->prepared = SceneBuilder::prepareScene(*this, file, op->sceneName);
+      // Only the error is exchanged: the operation still ends in the next call, like any other
+      // failed preparation.
+      if (!op->prepared->result) {
+        LoadResult hint = hintForSceneName(assets_, file, op->sceneName);
+        if (!hint) op->prepared->result = std::move(hint);
+      }
       op->stage = 1;
       op->progress_ = 0.9f;
       // Queued again for the next call, which does the swap; loads was taken out of asyncLoads_,
